When a window loses the focus while a mouse button is down, its procedure never learns that the press is over. SDL may not report a release that happens elsewhere, so a drag goes on, and later button messages still carry the old MK_ flag.

A window that loses the focus should get the button-up message for every left or right press it still holds, before its WM_ACTIVATE and at the last known pointer position. If SDL reports that release later, it must not arrive twice. A press should also be forgotten together with its window.

The pump treats keys and mouse buttons differently when the focus goes. On SDL_WINDOWEVENT_FOCUS_LOST it calls ReleaseAllKeys, and the comment there gives the reason: keys let go while another window has the focus are never seen. The same is true of a mouse button, yet nothing in that case touches buttonsHeld or posts a button-up message. The window procedure has received WM_LBUTTONDOWN and then gets only the activation change.

This has two effects. The procedure goes on believing that the button is down, so whatever it started on the press has no end. Besides that, buttonsHeld keeps the bit, because only a button event clears it. Every later button message passes buttonsHeld through ButtonFlags, so the stale flag travels with it until that button is pressed and released again.

Take a left press at (40, 30), a motion to (60, 35) with the button held, and then the focus loss. Today the window gets WM_LBUTTONDOWN with flags 1, WM_MOUSEMOVE with flags 1, and WM_ACTIVATE with WA_INACTIVE. If the release is lost and the user comes back and presses the right button, WM_RBUTTONDOWN carries flags 3, although only the right button is down. With the new behaviour WM_LBUTTONUP with flags 0 and the position (60, 35) comes just before the WM_ACTIVATE, and the later right press carries 2.

Clearing buttonsHeld on focus loss would be the smallest change, but it would mend only the flags. The procedure would still wait for a WM_LBUTTONUP. Keys need no message because they are answered from a table, whereas buttons reach the program as messages, so the end of a press has to be a message too. A separate cancel message would need a new constant and a procedure that understands it, while the button-up message is one that the procedure already has to expect.

To post that message I need more than a bit mask. I have to know which window got the press, because only the window that loses the focus should receive the release. I also need a position in that window's coordinates. So I replace buttonsHeld with a small table, one row for the left button and one for the right, that holds each button's messages, its MK_ flag, its phase, the window of the press and the last position. The if chain in TranslateButton then becomes a lookup, and a button without a row still leaves without a message.

The position comes from the events that the pump already translates. A press stores its own coordinates, and each motion or button event in the same window updates the rows that this window holds. A motion in another window must not move the position, since its coordinates belong to that other window. Both paths build lparam through the same helper on top of Coordinate, so negative values still become 0.

The release must come before WM_ACTIVATE. The focus case breaks out of the switch and PostActivation runs afterwards, so posting the releases inside the case gives that order without any further work. The procedure then finishes the press before it hears that it is inactive. The time stamp is that of the focus event, because that is when the pump decides that the press is over.

If both buttons are held, the left row comes first. I change each row's phase before I make the flags, which is the rule that TranslateButton follows for ordinary releases. The window therefore gets WM_LBUTTONUP with flags 2, because the right button still counts as held, and then WM_RBUTTONUP with flags 0. If no button is held, the focus loss posts just the activation, as it does now.

SDL may still deliver the real release, for instance when the button is let go over the window after all. A second WM_LBUTTONUP for one press would be wrong, so the row remembers that the pump has already posted it. The next release of that button only returns the row to its resting phase, and a new press replaces the mark. I do not drop releases in general: one that arrives with no remembered press at all is posted today, and it stays that way.

Motion messages need the same care. Their flags come from event.motion.state, which is SDL's view, and SDL probably goes on counting a button as down when it has missed the release. Without a check, the window would get WM_LBUTTONUP and then a WM_MOUSEMOVE with MK_LBUTTON, which looks like a drag starting again. So the motion flags leave out a button whose release the pump has posted. For other buttons they still follow the event's state.

ForgetMessages needs to know about presses as well. It drops the queued messages of a window, but buttonsHeld survives it, so a press in a window that is gone still marks the button messages of the next window. It now resets the rows that name this window, including the mark for a release already posted. Otherwise the first release in a new window could be swallowed on account of the old one. WindowRecords.h describes the function as being for a window that is going away, and DestroyWindow is probably its caller, which still has to be checked.

There is a cost to accept. A user who keeps the button down through a short focus change has the press ended early and must press again to continue. A procedure that acts on release will also act at the last known position. I prefer that to a press without an end, and it matches what already happens to held keys.

The kernel takes messages in a loop with PM_REMOVE until PeekMessage answers FALSE, so up to three messages from one focus event are no problem for it. PeekMessage already copes with several messages from one event, since it takes the front of the queue and polls again only when the queue is empty. Only its comment, which names a quit as the one such event, has to mention the focus loss too.

Tests should push events and compare the whole message sequence. One case is the press, motion and focus loss above, with the flags, the position and the order before WM_ACTIVATE. Another holds both buttons and expects flags 2 and then 0. A third sends the real release after the focus loss and expects no message, then a new press and release and expects both. A last one destroys a window during a press and checks that a right press in a new window carries flags 2.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into Windows-style messages and delivers them to window procedures. PeekMessage
  * polls SDL when the queue is empty; Translate updates window records, held buttons and the key
- * table, and posts whatever messages result. DispatchMessage then looks up the window's record and
+ * table, and posts whatever messages result. A window that loses the focus with a button down gets
+ * the release at once, because SDL may never report it. DispatchMessage then looks up the window's record and
  * calls its procedure. The queue and the button state are shared by these functions without
  * locking, so they belong to one thread.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "platform/window/KeyState.h"
 #include "platform/window/WindowRecords.h"
@@ -20,8 +22,31 @@
 namespace {
 
 std::deque<MSG> queue;
-// Buttons held by the events seen, for the MK_ flags of button messages.
-Uint32 buttonsHeld = 0;
+
+enum class ButtonPhase
+{
+    Up,
+    Held,
+    // The pump has posted the release itself, and SDL's own release may still come.
+    ReleasePosted,
+};
+
+// A mouse button that has messages, and its latest press as the events seen tell it.
+struct MouseButton
+{
+    Uint8 button;  // SDL's number
+    UINT downMessage;
+    UINT upMessage;
+    WPARAM flag;
+    ButtonPhase phase;
+    HWND window;      // the window that got the press, null while the button is up
+    LPARAM position;  // where the pointer was last seen in that window while held
+};
+
+MouseButton mouseButtons[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, ButtonPhase::Up, nullptr, 0},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, ButtonPhase::Up, nullptr, 0},
+};
 
 void Post(HWND window, UINT message, WPARAM wparam, LPARAM lparam, Uint32 time)
 {
@@ -30,15 +55,30 @@
 
 WORD Coordinate(Sint32 value) { return static_cast<WORD>(std::max<Sint32>(value, 0) & 0xFFFF); }
 
+LPARAM PointerPosition(Sint32 x, Sint32 y) { return MAKELPARAM(Coordinate(x), Coordinate(y)); }
+
+// The MK_ flags of button messages, from the presses seen.
+WPARAM HeldFlags()
+{
+    WPARAM flags = 0;
+    for (const MouseButton& button : mouseButtons)
+    {
+        if (button.phase == ButtonPhase::Held)
+            flags |= button.flag;
+    }
+    return flags;
+}
+
 // The bits differ: SDL's right button mask is 4, while MK_RBUTTON is 2, so the state cannot be
-// passed on unchanged.
-WPARAM ButtonFlags(Uint32 state)
+// passed on unchanged. SDL may also still count a button whose release has been posted already.
+WPARAM MotionFlags(Uint32 state)
 {
     WPARAM flags = 0;
-    if (state & SDL_BUTTON_LMASK)
-        flags |= MK_LBUTTON;
-    if (state & SDL_BUTTON_RMASK)
-        flags |= MK_RBUTTON;
+    for (const MouseButton& button : mouseButtons)
+    {
+        if ((state & SDL_BUTTON(button.button)) && button.phase != ButtonPhase::ReleasePosted)
+            flags |= button.flag;
+    }
     return flags;
 }
 
@@ -47,6 +87,29 @@
 {
     WORD state = record.focused ? WA_ACTIVE : WA_INACTIVE;
     Post(record.window, WM_ACTIVATE, MAKEWPARAM(state, record.minimized ? 1 : 0), 0, time);
+}
+
+// Only the window of the press counts, since positions are relative to their window.
+void TrackPointer(HWND window, LPARAM position)
+{
+    for (MouseButton& button : mouseButtons)
+    {
+        if (button.phase == ButtonPhase::Held && button.window == window)
+            button.position = position;
+    }
+}
+
+// Ends the presses the window still holds, at the place where the pointer was last seen.
+void PostHeldReleases(HWND window, Uint32 time)
+{
+    for (MouseButton& button : mouseButtons)
+    {
+        if (button.phase != ButtonPhase::Held || button.window != window)
+            continue;
+        // Changed before the flags are made, as for a release from SDL.
+        button.phase = ButtonPhase::ReleasePosted;
+        Post(window, button.upMessage, HeldFlags(), button.position, time);
+    }
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event)
@@ -63,6 +126,8 @@
         record->focused = false;
         // Keys let go while another window has the focus are never seen.
         ReleaseAllKeys();
+        // The same goes for buttons, but their end is a message, posted before the activation.
+        PostHeldReleases(record->window, event.timestamp);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         record->minimized = true;
@@ -86,21 +151,23 @@
     WindowRecord* record = FindWindowRecord(event.windowID);
     if (!record)
         return;
+    MouseButton* button = std::find_if(std::begin(mouseButtons), std::end(mouseButtons),
+                                       [&event](const MouseButton& b) { return b.button == event.button; });
+    // Other buttons have no messages.
+    if (button == std::end(mouseButtons))
+        return;
     bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    UINT message;
-    // Other buttons leave here, before buttonsHeld is touched.
-    if (event.button == SDL_BUTTON_LEFT)
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    else if (event.button == SDL_BUTTON_RIGHT)
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    else
-        return;
-    Uint32 mask = SDL_BUTTON(event.button);
+    bool alreadyPosted = !down && button->phase == ButtonPhase::ReleasePosted;
     // Updated before the flags are made, so a press includes its own button and a release does
     // not. With the right button held, pressing left sends flags 3 and releasing it sends 2.
-    buttonsHeld = down ? (buttonsHeld | mask) : (buttonsHeld & ~mask);
-    Post(record->window, message, ButtonFlags(buttonsHeld),
-         MAKELPARAM(Coordinate(event.x), Coordinate(event.y)), event.timestamp);
+    button->phase = down ? ButtonPhase::Held : ButtonPhase::Up;
+    button->window = down ? record->window : nullptr;
+    LPARAM position = PointerPosition(event.x, event.y);
+    TrackPointer(record->window, position);
+    // One press gets one release, and this one was posted when the focus went.
+    if (alreadyPosted)
+        return;
+    Post(record->window, down ? button->downMessage : button->upMessage, HeldFlags(), position, event.timestamp);
 }
 
 void Translate(const SDL_Event& event)
@@ -117,8 +184,11 @@
         break;
     case SDL_MOUSEMOTION:
         if (WindowRecord* record = FindWindowRecord(event.motion.windowID))
-            Post(record->window, WM_MOUSEMOVE, ButtonFlags(event.motion.state),
-                 MAKELPARAM(Coordinate(event.motion.x), Coordinate(event.motion.y)), event.motion.timestamp);
+        {
+            LPARAM position = PointerPosition(event.motion.x, event.motion.y);
+            TrackPointer(record->window, position);
+            Post(record->window, WM_MOUSEMOVE, MotionFlags(event.motion.state), position, event.motion.timestamp);
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -135,9 +205,17 @@
 
 }  // namespace
 
-// Removes a window's queued messages and keeps the others in order.
+// Removes a window's queued messages and keeps the others in order. The presses the window got are
+// forgotten too, so that they do not mark the messages of the next window.
 void ForgetMessages(HWND window)
 {
+    for (MouseButton& button : mouseButtons)
+    {
+        if (button.window != window)
+            continue;
+        button.phase = ButtonPhase::Up;
+        button.window = nullptr;
+    }
     queue.erase(std::remove_if(queue.begin(), queue.end(), [window](const MSG& m) { return m.hwnd == window; }),
                 queue.end());
 }
@@ -152,9 +230,9 @@
     if (!message || window || first || last)
         return FALSE;
     SDL_Event event;
-    // One event may give no message (a key), one, or several (a quit), so polling goes on until
-    // something is queued or SDL runs dry. Stopping at the first message also keeps later key
-    // changes out of the table until the messages before them are taken.
+    // One event may give no message (a key), one, or several (a quit, or the focus lost with a
+    // button held), so polling goes on until something is queued or SDL runs dry. Stopping there
+    // also keeps later key changes out of the table until the messages before them are taken.
     while (queue.empty() && SDL_WasInit(SDL_INIT_EVENTS) && SDL_PollEvent(&event))
         Translate(event);
     if (queue.empty())
